The fit tests reach FitPanelToWorkArea only through the whole window, always with the same frame and strip. A failure therefore does not tell whether the panel's size or the window's placement is wrong. Cover the panel size on its own with other chrome sizes, and check that the window fit agrees with it and that fitting the same video again moves nothing. Also cover growth at the video's own size, a video one pixel too tall, a very flat one, the left and top edges, windows too large in one direction, and a work area lacking only its width or only its height.

The fit of the main window to a video is made of two calculations. FitPanelToWorkArea decides how large the picture's panel can be, and KeepInsideWorkArea decides where the outer frame may stand. FitWindowToVideoFrame combines them with the rule that keeps the centre. Today the tests call the combined function and the placement function, but never FitPanelToWorkArea itself. Its results are seen only as a client size with the strip's height added.

That matters because the parameterised cases use one chrome: a frame of 8 by 50 and a strip of 41. FitPanelToWorkArea takes the chrome as an argument, and nothing shows that it honours another value. When a case fails today, the reader has to subtract the strip and recompute the scale to find out which half is wrong. I want a table that states the panel size directly, with small numbers that can be checked in the head.

For that table I choose a chrome of 20 by 30 and an area of 400 by 300, which leaves 380 by 270 for the panel. A 380 by 270 video must come back unchanged. A 640 by 480 video is limited by its height: 270 / 480 is 0.5625, so the width is 360 and the result is 360 by 270. An 800 by 400 video is limited by its width and gives 380 by 190. These three inputs separate the two limits and the exact fit.

Rounding needs values on both sides of a half. With a width of 1000 scaled to 380, a height of 333 becomes 126.54 and rounds to 127, while 332 becomes 126.16 and rounds to 126. A truncating version would fail the first, and one that always rounds up would fail the second. I leave exact halves out of the new table, because the TooWide case already covers one, as its comment about 895.5 says.

The contract in the header also promises at least 1 by 1. A 1 by 4000 video in the same room scales to a width of 0.0675, so the width has to be raised to 1 while the height stays 270. Chrome that uses up the whole width or the whole height must give 1 by 1 for a 640 by 480 video. I use an ordinary aspect ratio there, so that the expectation does not depend on whether the room or the result is raised to the minimum.

The existing parameterised test can also tie the two functions together. It already computes panelHeight, so I compare the panel inside the fitted client with what FitPanelToWorkArea returns for the same video, chrome and area. The aspect ratio check stays as it is. It tolerates the rounding of one side and is independent of the production arithmetic, while the new comparison catches a window fit that builds its chrome wrongly, for example by forgetting the strip. A constant kChrome next to the frame's dimensions gives this comparison its value.

A second property holds for every case in the list: fitting the same video again from the fitted placement must change nothing. The chrome is the same, so the panel has the same size, the change in size is zero, and the corner is already where the work area allows it. This is worth a test because the class library's placement rule can be applied a second time once a window manager has framed the window. A fit that drifted by a pixel only when the size stays the same would pass all single-step expectations.

I write this as another TEST_P over the same cases instead of a loop in the first test. Each case then reports the two failures separately, and any case added later gets both checks. It starts from the expected placement, not from the computed one, so a wrong first fit does not produce a confusing second failure.

Among the window cases, the growing ones with a known area are mostly scaled or sit exactly on the limit. I add a 1279 by 720 video on the design window. The client grows from 1134 to 1279, which is 145, so the left edge moves by 72 from 229 to 157. The panel grows from 563 to 720, which is 157, so the top moves by 78 from 273 to 195. A version that rounds toward minus infinity would give 156 and 194 instead, and the window touches no edge that could hide the difference.

The comment at the exact fit says that one pixel wider is scaled, but the counterpart in height is missing. A 1592 by 1110 video exceeds the 1109 rows by one. The width becomes about 1590.57, hence 1591, and the client is 1591 by 1150. The width grows by 457, so the left edge moves by 228 to 1, and the top moves by 273 to 0. I extend the comment so that it names both directions. For the lower bound I add a 4000 by 1 video, whose height would round to 0. Its panel is 1592 by 1, and the window lands at 0, 554.

The fitting window that would cross the right and bottom edges has a case, so I add its mirror image. A 1280 by 720 video on a small window at 10, 20 wants the corner at -459, -210, and both coordinates must become 0. The client stays at 1280 by 761, which shows that being pushed back does not scale the window.

The header defines an unknown work area as one with no width or no height. The present cases leave both at zero, so code that required both to be zero would pass them. With an area of 0 by 1200, such code would take the width as a real limit and probably reduce the panel to 1 by 1. The right answer is the same as for the fully unknown area: a corner at -164, 15 and a client of 1920 by 1121. I therefore add one case for each missing dimension, and I do the same in the panel table and in the placement table.

KeepInsideWorkArea gets the situations where the axes behave differently. A window 900 wide and 200 high at -50, 500 in an 800 by 600 area is too wide but not too high, so its left edge goes to 0 and its top moves up to 400. The opposite shape goes to 500, 0. A window of exactly the area's size goes to its corner. Two windows on a screen left of the primary one check that the right edge is the area's left plus its width: there it is 0, so a window 300 wide at -100 moves to -300.

All of this stays within the existing fixtures, with no new include and no change to an existing expectation. The alternative of generating videos and areas in a loop would cover more combinations, but it would need a second implementation of the arithmetic in the test. Explicit values with short comments fit the way these tests already explain themselves, and each expected number can be derived from the contracts in the header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The main window's fit to a video inside the work area of its screen, and the placement
-// that keeps a window inside that area.
+// The main window's fit to a video inside the work area of its screen, the size of the
+// panel it shows the video in, and the placement that keeps a window inside that area.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // A frame of 4 pixels a side with a caption and a menu bar 42 high over the client area.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 50;
+// What the main window adds around the panel: the frame, the menu bar and the strip.
+constexpr TVOK_Size kChrome{kFrameWidth, kFrameHeight + kStrip};
 // The design window (client 1134 x 604) centred on a 1600 x 1200 screen.
 constexpr TVOK_Size kDesignClient{1134, 604};
 constexpr TVOK_Rect kDesignOn1600{229, 273, 1134 + kFrameWidth, 604 + kFrameHeight};
@@ -51,6 +53,21 @@
   EXPECT_LE(std::abs(static_cast<long long>(fit.Client.Width) * param.Video.Height -
                      static_cast<long long>(panelHeight) * param.Video.Width),
             std::max(param.Video.Width, param.Video.Height));
+  // The panel has the size fitted for the chrome around it.
+  const TVOK_Size panel =
+      FitPanelToWorkArea(param.Video, kChrome, {param.WorkArea.Width, param.WorkArea.Height});
+  EXPECT_EQ(panel, (TVOK_Size{fit.Client.Width, panelHeight})) << panel.Width << "x" << panel.Height;
+}
+
+// The panel already has its size and the window its place, so a second fit moves nothing.
+TEST_P(WindowFitArithmeticTest, KeepsAWindowFittedToTheSameVideoBefore) {
+  const FitCase& param = GetParam();
+  const TVOK_Placement& fitted = param.Expected;
+  const TVOK_Rect bounds = Framed(fitted.Position.X, fitted.Position.Y, fitted.Client);
+  const TVOK_Placement again =
+      FitWindowToVideoFrame(param.Video, kStrip, bounds, fitted.Client, param.WorkArea);
+  EXPECT_EQ(again.Position, fitted.Position) << again.Position.X << "," << again.Position.Y;
+  EXPECT_EQ(again.Client, fitted.Client) << again.Client.Width << "x" << again.Client.Height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,13 @@
                 {341, 300},
                 {0, 0, 1600, 1200},
                 {{310, 209}, {320, 281}}},
+        // Growing by 145 and 157 moves the edges by 72 and 78, clear of the area's edges.
+        FitCase{"OddHalvesGrowing",
+                {1279, 720},
+                kDesignOn1600,
+                kDesignClient,
+                {0, 0, 1600, 1200},
+                {{157, 195}, {1279, 761}}},
         // 1920 x 1080 on 1600 x 1200: the width runs out first, 1592 x 895.5 rounds to 896.
         FitCase{
             "TooWide", {1920, 1080}, kDesignOn1600, kDesignClient, {0, 0, 1600, 1200}, {{0, 107}, {1592, 937}}},
@@ -77,6 +101,8 @@
                 kDesignClient,
                 {0, 0, 1600, 1200},
                 {{57, 0}, {1479, 1150}}},
+        // Scaled to 1592 columns a single row would round to none: one is kept.
+        FitCase{"VeryFlat", {4000, 1}, kDesignOn1600, kDesignClient, {0, 0, 1600, 1200}, {{0, 554}, {1592, 42}}},
         // A 1080p video on a 1080p screen: the frame and the strip leave 989 rows.
         FitCase{"FullHDOnFullHD",
                 {1920, 1080},
@@ -84,7 +110,8 @@
                 kDesignClient,
                 {0, 0, 1920, 1080},
                 {{77, 0}, {1758, 1030}}},
-        // A framed window exactly the work area's size is kept; one pixel wider is scaled.
+        // A framed window exactly the work area's size is kept; one pixel wider or taller
+        // is scaled.
         FitCase{"ExactlyTheWorkArea",
                 {1592, 1109},
                 kDesignOn1600,
@@ -97,6 +124,12 @@
                 kDesignClient,
                 {0, 0, 1600, 1200},
                 {{0, 1}, {1592, 1149}}},
+        FitCase{"OnePixelTooTall",
+                {1592, 1110},
+                kDesignOn1600,
+                kDesignClient,
+                {0, 0, 1600, 1200},
+                {{1, 0}, {1591, 1150}}},
         // No room for even the frame and the strip: a 1 x 1 panel, the caption's corner
         // kept on the area.
         FitCase{"TinyWorkArea", {640, 480}, kDesignOn1600, kDesignClient, {0, 0, 100, 60}, {{91, 0}, {1, 42}}},
@@ -114,6 +147,13 @@
                 {341, 300},
                 {0, 0, 1600, 1200},
                 {{952, 629}, {640, 521}}},
+        // And one whose kept centre would put it over the left and top edges.
+        FitCase{"OverTheLeftAndTopEdges",
+                {1280, 720},
+                Framed(10, 20, {341, 300}),
+                {341, 300},
+                {0, 0, 1600, 1200},
+                {{0, 0}, {1280, 761}}},
         // A screen left of the primary one.
         FitCase{"ScreenLeftOfThePrimary",
                 {1920, 1080},
@@ -121,7 +161,20 @@
                 kDesignClient,
                 {-1600, 0, 1600, 1200},
                 {{-1600, 107}, {1592, 937}}},
-        // No work area known: the fit of the video's own size, wherever it lands.
+        // No work area known, as one without a width or without a height is not: the fit
+        // of the video's own size, wherever it lands.
+        FitCase{"WorkAreaWithoutWidth",
+                {1920, 1080},
+                kDesignOn1600,
+                kDesignClient,
+                {0, 0, 0, 1200},
+                {{-164, 15}, {1920, 1121}}},
+        FitCase{"WorkAreaWithoutHeight",
+                {1920, 1080},
+                kDesignOn1600,
+                kDesignClient,
+                {0, 0, 1600, 0},
+                {{-164, 15}, {1920, 1121}}},
         FitCase{"UnknownWorkArea",
                 {1920, 1080},
                 kDesignOn1600,
@@ -129,6 +182,41 @@
                 {0, 0, 0, 0},
                 {{-164, 15}, {1920, 1121}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
+
+TEST(FitPanelToWorkArea, KeepsTheVideosSizeOrScalesItToTheRoomInsideTheChrome) {
+  struct Case {
+    TVOK_Size Video;
+    TVOK_Size Chrome;
+    TVOK_Size WorkArea;
+    TVOK_Size Expected;
+  };
+  const Case cases[] = {
+      // The chrome leaves 380 x 270: smaller videos and one of that size are kept.
+      {{320, 240}, {20, 30}, {400, 300}, {320, 240}},
+      {{380, 270}, {20, 30}, {400, 300}, {380, 270}},
+      // The height runs out first, then the width.
+      {{640, 480}, {20, 30}, {400, 300}, {360, 270}},
+      {{800, 400}, {20, 30}, {400, 300}, {380, 190}},
+      // 126.54 rounds up, 126.16 down.
+      {{1000, 333}, {20, 30}, {400, 300}, {380, 127}},
+      {{1000, 332}, {20, 30}, {400, 300}, {380, 126}},
+      // Without chrome the panel has the whole area.
+      {{800, 600}, {0, 0}, {400, 300}, {400, 300}},
+      // A side that would round to nothing, and chrome that leaves no room.
+      {{1, 4000}, {20, 30}, {400, 300}, {1, 270}},
+      {{640, 480}, {400, 30}, {400, 300}, {1, 1}},
+      {{640, 480}, {20, 300}, {400, 300}, {1, 1}},
+      // An area that is not known limits nothing.
+      {{640, 480}, {20, 30}, {0, 0}, {640, 480}},
+      {{640, 480}, {20, 30}, {0, 300}, {640, 480}},
+      {{640, 480}, {20, 30}, {400, 0}, {640, 480}},
+  };
+  for (const Case& test : cases) {
+    const TVOK_Size panel = FitPanelToWorkArea(test.Video, test.Chrome, test.WorkArea);
+    EXPECT_EQ(panel, test.Expected) << test.Video.Width << "x" << test.Video.Height << " gave " << panel.Width
+                                    << "x" << panel.Height;
+  }
+}
 
 TEST(KeepInsideWorkArea, MovesAWindowTheLeastAndKeepsTheTopLeftOfOneTooLarge) {
   struct Case {
@@ -140,11 +228,20 @@
       {{100, 100, 300, 200}, {0, 0, 800, 600}, {100, 100}},
       {{-20, -30, 300, 200}, {0, 0, 800, 600}, {0, 0}},
       {{700, 500, 300, 200}, {0, 0, 800, 600}, {500, 400}},
+      // Exactly the area's size, then too large in one direction only.
+      {{5, -7, 800, 600}, {0, 0, 800, 600}, {0, 0}},
+      {{-50, 500, 900, 200}, {0, 0, 800, 600}, {0, 400}},
+      {{900, 20, 300, 700}, {0, 0, 800, 600}, {500, 0}},
+      // A screen left of the primary one, whose right edge is at 0.
+      {{-1700, 1100, 300, 200}, {-1600, 0, 1600, 1200}, {-1600, 1000}},
+      {{-100, 50, 300, 200}, {-1600, 0, 1600, 1200}, {-300, 50}},
       // The design window centred on 640 x 480 (800 x 600 at 125 %): its caption and
       // menu go on the screen's top-left corner.
       {{-251, -112, 1142, 704}, {0, 0, 640, 480}, {0, 0}},
       {{-251, -112, 1142, 704}, {0, 24, 640, 456}, {0, 24}},
       {{-251, -112, 1142, 704}, {0, 0, 0, 0}, {-251, -112}},
+      {{-251, -112, 1142, 704}, {0, 0, 0, 480}, {-251, -112}},
+      {{-251, -112, 1142, 704}, {0, 0, 640, 0}, {-251, -112}},
   };
   for (const Case& test : cases) {
     const TVOK_Point place = KeepInsideWorkArea(test.Outer, test.WorkArea);
